The picture fuzz harness only exercises pictures held in memory. The program also checks and decodes pictures streamed straight from a file, and that way is promised to give the same verdict, the same size and the same pixels, yet no fuzz input tests the promise. The check for a JPEG cut short is not reached either. I want every input to go through the file route too, with any disagreement in verdict or size reported as a finding, and for JPEGs any difference in pixels as well. Parallel fuzz jobs must not disturb each other.

The harness wraps the input in a `QByteArray`, hashes the format that `QImageReader` detects, and calls `CaricaDisegnoDaByte`. A refused input has its reason hashed and the function returns. An accepted one is decoded at the size of `Casella` and at its own size. All of this works on bytes already in memory, so it covers one of the two ways a picture enters the program.

The other way is `ControllaFileDisegno` and `DecodificaFileStirato`, which read the file through a small buffer. The first is documented to make the same checks as `CaricaDisegno`, and the second to give the same pixels as loading and then calling `DecodificaStirato`. A small buffer is where a decoder meets refills, skips past the end and markers split between two reads, and broken files are good at provoking those. `DisegnoTroncato` is also never called, although it inspects bytes that come from an untrusted file.

Just calling these functions would catch crashes, but it would waste the better half of the opportunity. The program has two implementations of one contract, so each can judge the other without knowing what the right picture is. I therefore keep the in-memory result as the reference and compare the file's answer with it, instead of writing a separate harness that could only look for crashes. A separate harness would also need its own corpus, while here the inputs already found are reused.

The functions take a path, so the input has to exist as a file. `QTemporaryDir` gives each process a directory of its own, which keeps parallel jobs from overwriting each other's input. A fixed path would make one job compare its bytes with another job's file and report nonsense. The directory is a static local in `ScriviFile`, so it is created once and the same file name is rewritten for each input. It is removed at an ordinary exit. After an abort it stays behind, which I accept.

If the directory or the file cannot be written, I call `Fallisci` with a message that says so. A full disk is not a decoder bug, and libFuzzer will save the current input as if it were guilty, but the message makes the cause plain. Skipping the comparison silently would be worse, because a long run could then look clean while it tests nothing on the file side.

For the verdict, `ConfrontaControllo` requires that the file is accepted exactly when `esito.disegno` holds a picture, and that an accepted file gives the same size as `Dimensione`. I do not compare the texts of the two reasons. For an input such as an empty file, the wording probably depends on whether the read or the header check complains first, and a difference in wording does no harm. I do not hash the file's reason either: if it quoted the path, the random directory name would make the counters differ from one process to the next.

For the stretched picture, `ConfrontaStirato` first demands that both ways give a picture or neither does, and then that the sizes match. Exact pixels are demanded only for a JPEG. Some of Qt's other decoders probably stop early on a file cut short and leave the remaining rows as the allocator gave them, so two decodes of the same bytes could differ without either route being wrong. For JPEG the missing part is documented to come out grey, so a difference there is a real one. The format is already detected at the top of the function, so I keep it and derive the `jpeg` flag from it.

The refused branch needs the file route as well. `DecodificaFileStirato` must return null for a file that is refused, so passing an empty `QImage` as the reference to the same function expresses that rule without a second set of checks. I place this call after the existing hash of the reason, so the branch still marks what it marks today before this comparison can fail.

`DisegnoTroncato` has no second implementation to compare with, but its contract says that only a JPEG is looked at. An accepted picture of any other format that is called truncated is therefore a finding. The answer also goes into the counters under its own tag, so libFuzzer can tell whole JPEGs from short ones and keep examples of both. The picture that came from the file gets its own tag too, so its marks stay distinguishable from those of the in-memory picture.

Take the five bytes "hello" as input. Today no format is detected, `CaricaDisegnoDaByte` should refuse the bytes, the reason is hashed, and the function returns 0. With the new behaviour the same five bytes are also written to the temporary file, `ControllaFileDisegno` must return a reason that is not empty, and `DecodificaFileStirato` must return null. If it returned an image of 167 by 133 instead, the harness would abort, whereas today nothing would notice.

Now take a valid JPEG of 800 by 600 pixels. Today its stretched picture is checked to be 167 by 133 and the run goes on. Afterwards the file check must also report 800 by 600, and the streamed picture must be 167 by 133 with the same pixels. If a refill at a buffer boundary corrupted one block, today's harness would return 0, and the new one stops with the message about different pixels. A PNG of the same size gets the verdict and size checks, but not the pixel check.

The cost is one file write, one header check and one more decode at tile size per input, so throughput drops somewhat. With the temporary directory in memory the write itself should be cheap. What remains to be confirmed is a pass over the existing corpus, which should include an empty input, a whole JPEG, a JPEG cut in the middle of its data and a cut picture of another format. The last one matters most, because it shows that restricting the pixel comparison avoids false findings. The comment at the top has to describe the second route and count a disagreement among the findings.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringView>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -19,14 +21,16 @@
 #include <cstdlib>
 
 // The picture goes the way a tile's picture goes in the program: the header check, the decode at
-// the tile's size, and the decode at its own size. Any crash, sanitizer report, timeout or memory
-// overrun is a finding; a refused picture is not.
+// the tile's size, and the decode at its own size. The same bytes then go through a file, by the
+// functions that stream a picture from the disk, and must get the same answer: the same verdict,
+// the same size and, for a JPEG, the same pixels. Any crash, sanitizer report, timeout, memory
+// overrun or disagreement between the two ways is a finding; a refused picture is not.
 //
 // Qt and the decoders it calls are not built for fuzzing, so libFuzzer's own coverage sees only
 // our code and would keep almost no input. What the decoders let us see stands in for it: the
 // format, the warnings they print (libjpeg's and libpng's messages name the paths they took),
-// the reason for a refusal, and the kind and size of the decoded pictures. Each is hashed into
-// extra counters, which libFuzzer treats as coverage.
+// the reason for a refusal, whether the picture is cut short, and the kind and size of the decoded
+// pictures. Each is hashed into extra counters, which libFuzzer treats as coverage.
 
 namespace {
 
@@ -38,6 +42,8 @@
     Messaggio,
     Stirato,
     Naturale,
+    Troncato,
+    DaFile,
 };
 
 void Segna(Segno tipo, std::size_t valore)
@@ -74,6 +80,46 @@
     Segna(Segno::Messaggio, parole);
 }
 
+// The input as a file, for the functions that take a path. The directory is this process's own,
+// so that parallel jobs do not overwrite each other's input; an ordinary exit removes it.
+QString ScriviFile(const QByteArray& dati)
+{
+    static const QTemporaryDir cartella;
+    if (!cartella.isValid())
+        Fallisci("the temporary directory cannot be made");
+    const QString percorso = cartella.filePath(QStringLiteral("fuzz.jpg"));
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dati) != dati.size() || !file.flush())
+        Fallisci("the temporary file cannot be written");
+    return percorso;
+}
+
+// The file is refused when its bytes are, and only then; accepted, it has the same size.
+void ConfrontaControllo(const QString& percorso, const EsitoDisegno& esito)
+{
+    QSize dimensione;
+    const bool accettato = ControllaFileDisegno(percorso, &dimensione).isEmpty();
+    if (accettato != esito.disegno.has_value())
+        Fallisci(accettato ? "the file is accepted but its bytes are refused"
+                           : "the file is refused but its bytes are accepted");
+    if (accettato && dimensione != esito.disegno->Dimensione())
+        Fallisci("the file and its bytes have different sizes");
+}
+
+// stirato is what the bytes gave, null when they were refused. The pixels are compared only when
+// asked: some decoders may leave the rows missing from a broken file as they found them in memory.
+void ConfrontaStirato(const QString& percorso, const QImage& stirato, bool anchePixel)
+{
+    const QImage daFile = DecodificaFileStirato(percorso, Casella);
+    SegnaImmagine(Segno::DaFile, daFile);
+    if (daFile.isNull() != stirato.isNull())
+        Fallisci("only one of the file and its bytes gives a stretched picture");
+    if (daFile.size() != stirato.size())
+        Fallisci("the stretched pictures have different sizes");
+    if (anchePixel && daFile != stirato)
+        Fallisci("the stretched pictures have different pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,16 +132,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray dati(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    bool jpeg = false;
     {
         QBuffer buffer(&dati);
         buffer.open(QIODevice::ReadOnly);
-        Segna(Segno::Formato, qHash(QImageReader(&buffer).format()));
+        const QByteArray formato = QImageReader(&buffer).format();
+        jpeg = formato == "jpeg";
+        Segna(Segno::Formato, qHash(formato));
     }
     EsitoDisegno esito = CaricaDisegnoDaByte(QStringLiteral("fuzz.jpg"), dati);
+    const QString percorso = ScriviFile(dati);
+    ConfrontaControllo(percorso, esito);
     if (!esito.disegno) {
         if (esito.errore.isEmpty())
             Fallisci("no picture and no reason");
         Segna(Segno::Errore, esito.errore);
+        ConfrontaStirato(percorso, QImage(), false);
         return 0;
     }
     const Disegno& disegno = *esito.disegno;
@@ -105,6 +157,11 @@
     if (!stirato.isNull() && stirato.size() != Casella)
         Fallisci("the stretched picture is not the tile's size");
     SegnaImmagine(Segno::Stirato, stirato);
+    ConfrontaStirato(percorso, stirato, jpeg);
+    const bool troncato = DisegnoTroncato(disegno);
+    if (troncato && !jpeg)
+        Fallisci("a picture that is not a JPEG is called cut short");
+    Segna(Segno::Troncato, static_cast<std::size_t>(troncato));
     const QImage naturale = disegno.DecodificaNaturale();
     SegnaImmagine(Segno::Naturale, naturale);
     return 0;
